brotli_decode gives misleading answers for two kinds of mismatched input. A valid stream that decodes to at least two bytes more than the recorded size is reported as "corrupt Brotli stream", although only its length is wrong. A stream that is followed by further bytes is accepted as if the extra bytes were not there. The first should get the existing unexpected-length error, and the second should be refused with an error of its own. A failure to set up the decoder should also say so instead of blaming the data. Whoever embeds the page files needs errors that point at the real fault.

brotli_decode takes one Brotli stream and the size that it must decode to. It allocates size + 1 bytes, so that a stream that is too long can be told apart from an exact one, and it passes everything to BrotliDecoderDecompress. Any result but BROTLI_DECODER_RESULT_SUCCESS becomes "corrupt Brotli stream", and a successful decode of the wrong length becomes "Brotli stream of unexpected length".

The spare byte only works for a stream that is exactly one byte too long. Take a recorded size of 10. A stream that decodes to 11 bytes fits the buffer, decoded is 11, and the length error comes out. A stream that decodes to 12 bytes does not fit. The one-shot function has only success and error to report, so it returns an error, and the caller is told that the stream is corrupt. That sends the reader looking for damaged bytes when the recorded size is what disagrees with the data.

The second gap is at the other end of the input. BrotliDecoderDecompress stops at the end of the stream and has no way to say how much input it used. If a stream decodes to exactly 10 bytes and three stray bytes follow it, the present code sees success and a decoded value of 10, and it returns the text. The function is meant for a single stream, so leftover input means that the embedded data was put together wrongly, and it should not pass silently.

Both gaps come from the one-shot call, which discards the information that I need. BrotliDecoderDecompressStream, from the same library header, keeps it: it has a separate result for a full output buffer, and it updates the counts of unread input and unused output. Enlarging the buffer would only move the limit at which a long stream is called corrupt, and it would still say nothing about trailing bytes. Since all the input and the whole buffer are available at once, one call is enough and no loop is needed.

With the streaming call, the 12-byte stream against a size of 10 fills the 11 bytes of room and yields BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which I map to the existing length error. The stream with three stray bytes succeeds with room_left at 1, so decoded is 10, but input_left is 3, and the function returns "unexpected data after the Brotli stream". An exact stream leaves input_left at 0 and returns its 10 bytes as before. A truncated stream normally ends with a request for more input, which is neither success nor a full buffer, so it stays "corrupt Brotli stream".

The order of the checks matters when two faults meet. I compare the length before I look at input_left, so a stream that decodes to 8 bytes and also has bytes after it keeps the length error that it gets today. A damaged stream can also happen to produce more output than the buffer holds before the decoder notices the damage. That case now reports the length, which is fair, because the output has already exceeded the recorded size.

The streaming interface needs a decoder instance, which has to be freed on every return path. A std::unique_ptr with a small deleter in an unnamed namespace does that, at the cost of including <memory>. BrotliDecoderCreateInstance can return a null pointer, so that case gets the message "cannot create a Brotli decoder". The signature and the std::expected result stay as they are, so callers need no change. The embedded files probably hold exactly one stream each, in which case the page is served as before.

Tests should compare the error text as well as the absence of a value, because the long stream already fails today. With a packed text, a size two bytes too small should give the length error, and so should a size one byte too small. The same packed bytes with one byte appended should be refused with the new message at the correct size, while the unmodified bytes still decode to the text. A truncated stream should keep its corrupt message.

@@ -1,14 +1,25 @@
 /*
  * Serves the built-in page from a table of Brotli-compressed files. serve looks a path up, falls
- * back to "/index.html", decodes the stream to its recorded size and picks the content type by
- * extension. It attaches the stored policy only to HTML. The policy text is built separately by
- * content_security_policy.
+ * back to "/index.html", decodes the stream, which must fill its recorded size exactly and have
+ * nothing after it, and picks the content type by extension. It attaches the stored policy only to
+ * HTML. The policy text is built separately by content_security_policy.
  */
 #include "lib/page.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace bridge::app {
+
+namespace {
+
+// Frees the decoder on every return path of brotli_decode.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 PageTable::PageTable(std::span<const page_data::EmbeddedFile> files, std::string csp)
     : files_(files), csp_(std::move(csp)) {}
@@ -59,12 +70,26 @@
 std::expected<std::string, std::string> brotli_decode(std::span<const unsigned char> stream, std::size_t size) {
   // One byte of room beyond `size` tells a longer stream apart from an exact one.
   std::string out(size + 1, '\0');
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("cannot create a Brotli decoder");
+  std::size_t input_left = stream.size();
+  const std::uint8_t* input = stream.data();
+  std::size_t room_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left, &output, nullptr);
+  // More output than the buffer holds, for example 12 bytes against a size of 10, is a wrong length
+  // and not a corrupt stream.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return std::unexpected("Brotli stream of unexpected length");
+  }
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("corrupt Brotli stream");
   // A stream that decodes short also ends here, for example 8 bytes against a size of 10.
+  const std::size_t decoded = out.size() - room_left;
   if (decoded != size) return std::unexpected("Brotli stream of unexpected length");
+  // The decoder stops at the end of the stream and leaves any bytes after it unread.
+  if (input_left != 0) return std::unexpected("unexpected data after the Brotli stream");
   out.resize(size);
   return out;
 }
